SilentView keeps two bounded records, the calls and the message boxes. The rule that relates a running count to the entries really kept is written out again in each function that adds to a record or searches it, and a comment has to remind readers to clamp. Clear only resets the counts, so a test that reads `messages[0]` or `calls[0]` directly still finds data from before it and can pass wrongly. State the rule once for both records, and make Clear leave both arrays blank. Counts, logged values and lookup results must stay the same.

SilentView has two records of the same shape. `calls` is a fixed array with `callCount` beside it, and `messages` is a fixed array with `messageCount` beside it. In both, the array keeps the first entries while the counter goes on counting. That is a sensible design for a view that should not allocate while a game runs, and I want to keep it. What bothers me is how the code expresses it.

Today the relation between count and array size is spelled out four times. `Log` tests `callCount < CallLogSize` before it writes, and `ShowMessage` tests `messageCount < MessageLogSize`. `Count` and `Find` each compute `std::min(callCount, CallLogSize)` before they read. The comment in `Log` even warns that readers must clamp the count as `Count` and `Find` do. A rule that depends on such a reminder is easy to forget in the next function that reads a record.

The second weakness is in `Clear`. It sets `callCount` and `messageCount` to 0 and leaves the array contents alone, and its comment justifies this by saying that `Find` cannot return the old entries. That is true of `Find`, but `calls` and `messages` are public members, and there is no lookup function for messages at all. A test that wants the text of a box has to index `messages` itself, so the protection in `Find` does not help it.

A concrete case shows the effect. Suppose a test shows one box with the text "Saved", calls `Clear`, runs a step that should show "Saved" again, and then compares `messages[0].text` with "Saved". If the step wrongly shows nothing, `messageCount` is 0, but `messages[0].text` still holds "Saved" under the present lines, so the comparison succeeds. Once `Clear` blanks the entries, the same read gives an empty string and the comparison fails, as it should.

`Clear` is also inconsistent with itself here. It empties `errorReport` by writing a zero to its first character, so a reader of the error report gets an empty text, while a reader of the message boxes gets the old one. The header describes `Clear` as forgetting everything recorded, and blank arrays match that description better than stale ones.

I therefore put the whole rule into three small function templates in the unnamed namespace. `AppendEntry` counts one more entry and returns its place in the array, or `nullptr` when the array is full. `KeptEntries` returns a span over the entries that are both counted and kept. `ForgetEntries` resets the written entries to their initial value and sets the count to 0. Each takes the array and its counter, so the capacity comes from the array type and cannot be paired with the wrong constant.

The more obvious design is a class that owns both the array and the counter. I reject it because `calls`, `callCount`, `messages` and `messageCount` are public members declared in the header, and other code may read them by those names. Moving them into a new type would change the interface for no gain in behaviour. Free functions that work on the existing members give me the single definition without touching any declaration.

I also consider leaving the adding and searching code as it is and only blanking the arrays in `Clear`. That would fix the stale reads, but it would add a fifth piece of code that has to know how many entries are valid. Assigning a whole empty array would avoid the clamp, but it would rewrite all 512 call entries even after a handful of calls. The fuzzer and several tests call `Clear`, so I prefer to wipe only what was written, and that needs the same clamp that `KeptEntries` provides.

Full records need care, because the counting must not change. Take 600 `DrawSquare` calls on a fresh view. Under the present lines `callCount` is 600 and `Count(ViewCall::DrawSquare)` is 512, since only the first 512 entries exist. With the new lines `AppendEntry` increments the counter before it decides whether there is a place, so `callCount` is again 600. `KeptEntries` covers 512 entries, and `Count` again returns 512.

`ShowMessage` has an ordering detail that I have to preserve. At present it logs `messageCount` before the increment, so the first box logs 0 and the 17th logs 16, an index with no entry in `messages`. `AppendEntry` increments the counter earlier than that, so I take the index into a local constant first and log the constant. The logged values stay 0 for the first box and 16 for the 17th, and `messageCount` ends at the same number as before.

`Find` keeps its counting trick, in which `nth` is decremented only on a matching call. It returns the address of an entry, so the loop must bind a reference to the element in `calls` and not a copy. A span refers to the array's own storage, so the pointer stays valid after the span is gone. A request beyond the last match still falls through to `nullptr`.

One consequence of the wiping deserves attention. A pointer obtained from `Find` before a `Clear` now points to a blank entry after it, whereas today it shows the old values until a new call overwrites them. The tests I know of use the pointer right after the lookup, but I should still check that none holds one across a `Clear`. A blank call entry also has the first enumerator, `RefreshBoard`, as its kind, so the count remains what tells a reader whether an entry is real. This is exactly the state of a newly constructed view.

The dependencies are small. `KeptEntries` needs `<span>`, which is C++20, and the program already relies on that standard through the defaulted `operator==` in `MoveRecord`. I include `<array>` and `<cstddef>` as well, because the templates name `std::array` and `std::size_t` directly. The comment in `Log` about clamping becomes unnecessary, and the one in `Clear` about old entries staying becomes false, so both have to go.

A test should pin down the new behaviour and the boundaries. It should show a box, call `Clear`, and expect `messageCount` to be 0 and `messages[0].text` to be empty. It should also show 17 boxes and expect the last logged value to be 16 with `messageCount` at 17. A third case should make more than 512 calls, check `Count` and `callCount`, then call `Clear` and expect `Find` to return `nullptr` and the last array entry to hold zeros. That last check covers a full wipe at the clamp.

@@ -7,6 +7,9 @@
 #include "game/silent_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/board.h"
 
@@ -23,12 +26,39 @@
   to[n] = '\0';
 }
 
+// The calls and the message boxes are recorded alike: a fixed array keeps the first N entries, and
+// a counter beside it goes on counting past the end of the array. The three functions below hold
+// that rule, so that the members of SilentView need not compare a count with an array size.
+
+// Counts one more entry and returns its place in the array, or nullptr when the array is full. The
+// entry is counted in both cases.
+template <typename Entry, std::size_t N>
+Entry* AppendEntry(std::array<Entry, N>& entries, int& count) {
+  const std::size_t index = static_cast<std::size_t>(count);
+  ++count;
+  return index < N ? &entries[index] : nullptr;
+}
+
+// The entries that are both counted and kept: a count of 3 gives the first three, and a count of
+// 600 in an array of 512 gives the whole array.
+template <typename Entry, std::size_t N>
+std::span<const Entry> KeptEntries(const std::array<Entry, N>& entries, int count) {
+  const std::size_t kept = std::min(static_cast<std::size_t>(count), N);
+  return std::span<const Entry>(entries.data(), kept);
+}
+
+// Empties the record. Only the entries written since the last time need wiping; the rest still
+// have their initial value.
+template <typename Entry, std::size_t N>
+void ForgetEntries(std::array<Entry, N>& entries, int& count) {
+  std::fill_n(entries.begin(), KeptEntries(entries, count).size(), Entry{});
+  count = 0;
+}
+
 }  // namespace
 
 void SilentView::Log(ViewCall call, int value, int extra) {
-  if (callCount < CallLogSize) calls[callCount] = {call, value, extra};
-  // Goes on past the end of the array, so readers must clamp it as Count and Find do.
-  ++callCount;
+  if (ViewCallEntry* entry = AppendEntry(calls, callCount)) *entry = {call, value, extra};
 }
 
 void SilentView::RefreshBoard() { Log(ViewCall::RefreshBoard); }
@@ -62,16 +92,15 @@
 }
 
 void SilentView::ShowMessage(std::string_view text, std::string_view caption, MessageIcon icon) {
-  if (messageCount < MessageLogSize) {
-    ShownMessage& shown = messages[messageCount];
-    CopyText(shown.text, text);
-    CopyText(shown.caption, caption);
-    shown.icon = icon;
+  // Taken before the box is counted, so the first box gives 0; from the 17th on, the index has no
+  // entry in messages.
+  const int index = messageCount;
+  if (ShownMessage* shown = AppendEntry(messages, messageCount)) {
+    CopyText(shown->text, text);
+    CopyText(shown->caption, caption);
+    shown->icon = icon;
   }
-  // Logged before the increment, so the first box gives 0; from the 17th on, the index has no
-  // entry in messages.
-  Log(ViewCall::ShowMessage, messageCount);
-  ++messageCount;
+  Log(ViewCall::ShowMessage, index);
 }
 
 void SilentView::ShowErrorReport(std::string_view text) {
@@ -128,9 +157,10 @@
 }
 
 void SilentView::Clear() {
-  // Old entries stay in the array but are no longer counted, so Find cannot return them.
-  callCount = 0;
-  messageCount = 0;
+  // Both arrays are public, so their entries are wiped as well: whoever reads messages[0] directly
+  // must not find a box from before the Clear.
+  ForgetEntries(calls, callCount);
+  ForgetEntries(messages, messageCount);
   errorReport[0] = '\0';
   errorReportCount = 0;
   waitedMilliseconds = 0;
@@ -138,17 +168,17 @@
 }
 
 int SilentView::Count(ViewCall call) const {
-  const int kept = std::min(callCount, CallLogSize);
-  return static_cast<int>(std::count_if(calls.begin(), calls.begin() + kept,
+  const std::span<const ViewCallEntry> kept = KeptEntries(calls, callCount);
+  return static_cast<int>(std::count_if(kept.begin(), kept.end(),
                                         [call](const ViewCallEntry& e) { return e.call == call; }));
 }
 
 const ViewCallEntry* SilentView::Find(ViewCall call, int nth) const {
-  const int kept = std::min(callCount, CallLogSize);
-  for (int i = 0; i < kept; ++i) {
+  // By reference: the caller gets the address of the entry in calls itself.
+  for (const ViewCallEntry& entry : KeptEntries(calls, callCount)) {
     // nth drops only on a matching call: with nth 1, the first match lowers it to 0 and the second
     // is returned.
-    if (calls[i].call == call && nth-- == 0) return &calls[i];
+    if (entry.call == call && nth-- == 0) return &entry;
   }
   return nullptr;
 }
